The tests for the pictures built into the program check less than they claim. For the fingerprint animation they check the canvas size, the frame count and the delays, so a later frame with damaged data would go unnoticed. For the logo they would accept another picture format of the same size. We want the tests to confirm that all 37 fingerprint frames decode at 400 × 400, that the icon, pointer, fingerprint and logo files begin as their stated formats, and that the icon, logo and pointer images hold as many pixels as their sizes say. The logo should also be a single frame.

The test DecodeToTheirStatedFormatsAndSizes reads like a full check of the built-in pictures, but its assertions are mostly about numbers that come with a picture, not about the picture data. For the fingerprint it asserts a frame count of 37, a canvas of 400 × 400 and a delay of 40 for every frame. None of these asks for the pixels of any frame after the first.

That matters because of how an animation decodes. A ui::Picture may start with only its first frame decoded, while the frame count and all delays are known from the start. Later frames are decoded when decode_through() is called, and a damaged one shows as the last frame that decoded, silently. The present fingerprint checks never call decode_through(), so they would pass over exactly that kind of damage.

Take a fingerprint file whose frame 20 has damaged pixel data, with its block structure intact. Today frame_count() is 37, delay_ms(20) is 40 and both sides are 400, so the test passes. With a loop that calls decode_through(i) and then requires decoded_frames() to be greater than i, the first 20 frames pass. At i = 20 decoded_frames() stays at 20, the comparison 20 > 20 is false, and the test stops there with the frame number in its message.

I compare with decoded_frames() because checking the frame's size or its pixels alone is not enough. A frame that could not be decoded reads as the previous one, so frame(i).width would still be 400 and read_pixels() would still return true. The size and the pixel read are worth having as well, since they confirm that the composed frame fills the whole canvas, but they come after the assertion that the frame exists. I use greater-than and not equality with i + 1, because the test has no reason to insist on how eagerly a picture decodes its frames. After the loop, decoded_frames() has to be exactly 37.

The second gap is the format. The logo goes through ui::decode_picture(), which picks the decoder from the first bytes of the file. A 24-bit BMP of 1024 × 1015 would therefore satisfy both logo assertions, although the logo is declared to be a PNG. Under the new check its first byte is 0x42, the letter B, where the PNG signature wants 0x89, so the comparison fails. The fingerprint is less exposed, since only a GIF has more than one frame here, but stating its signature costs one line and names the cause directly.

For the icon and the pointer I compare the first four bytes of the directory header: a reserved zero, then the type as a little-endian 16-bit number, 1 for an icon and 2 for a cursor. The decoders probably look at that type too, though I do not rely on it. A small helper, begins_with, does all four comparisons. It checks the length before calling std::equal, so a file shorter than its signature gives false and is not read past its end. For the fingerprint and the logo I pass PictureFile::bytes(), which is the file as built in.

The third gap is smaller. The icon and pointer assertions look at width and height, which are plain fields of ui::Image and say nothing about whether pixel storage of that size came with them. ui::argb_pixels() returns an empty vector for an inconsistent image, so comparing its size with 128 × 140 for the icon and 32 × 32 for the pointer covers both questions at once. For the logo, pixels(0) does the same job against 1024 × 1015, and a PNG is always one frame, so frame_count() should be 1.

I considered putting the frame loop into the existing test, next to the delay loop. I prefer separate tests for the frames and for the formats. The existing fingerprint variable is const, and decode_through() changes the picture, so it would have to lose that. A failed ASSERT on one frame would also hide the logo and pointer checks that follow it. With separate tests the name of the failing one already says which property broke.

I leave two things out on purpose. I do not assert that neighbouring frames differ, because an animation may legitimately hold a still image for a moment and nothing here says this one does not. I also do not assert particular colours or transparency for the icon, the logo or the pointer, because nothing I know of the program states them.

The present assertions all stay as they are, and no production code is involved. The new code needs the standard headers for std::equal, std::initializer_list and std::vector, so I include them directly. One 400 × 400 buffer serves the whole frame loop, so reading 37 frames does not allocate a fresh vector each time. The comment at the top of the file should mention the animation's frames too, since they become part of what the file covers.

@@ -1,8 +1,13 @@
 // The pictures built into the program: the picture group in its stored layout and the
-// window definition's pictures in their stated formats and sizes.
+// window definition's pictures in their stated formats and sizes, down to the last frame
+// of the fingerprint animation.
 #include "assets/embedded.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/render_picture.h"
 #include "stored_layout.h"
@@ -12,6 +17,12 @@
 
 std::uint32_t rendered(const ui::Image& image, int x, int y) {
     return image.at(x, y) & 0xFFFFFF;
+}
+
+// Whether a file begins with the bytes of a signature; false for a shorter file.
+bool begins_with(ui::ByteSpan file, std::initializer_list<std::uint8_t> signature) {
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
 }
 
 // The embedded group is 16,341,774 bytes laid out exactly as stored.
@@ -76,6 +87,7 @@
     const ui::Image icon = ui::decode_icon(assets::window_icon());
     EXPECT_EQ(icon.width, 128);
     EXPECT_EQ(icon.height, 140);
+    EXPECT_EQ(ui::argb_pixels(icon).size(), 128u * 140u);
 
     const ui::Picture fingerprint = ui::decode_picture(assets::fingerprint());
     ASSERT_EQ(fingerprint.frame_count(), 37);
@@ -84,6 +96,8 @@
     for (int i = 0; i < fingerprint.frame_count(); ++i) EXPECT_EQ(fingerprint.delay_ms(i), 40);
 
     const ui::Picture logo = ui::decode_picture(assets::logo());
+    ASSERT_EQ(logo.frame_count(), 1);
+    EXPECT_EQ(logo.pixels(0).size(), 1024u * 1015u);
     EXPECT_EQ(logo.width(), 1024);
     EXPECT_EQ(logo.height(), 1015);
 
@@ -92,6 +106,36 @@
     EXPECT_EQ(hand.image.height, 32);
     EXPECT_EQ(hand.hot_x, 6);
     EXPECT_EQ(hand.hot_y, 0);
+    EXPECT_EQ(ui::argb_pixels(hand.image).size(), 32u * 32u);
+}
+
+// Each file begins as its stated format does: the icon and the cursor with the type number
+// of their directory, the GIF and the PNG with their signatures. The decoder of a picture
+// file is picked by these bytes, so a decoded size alone does not tell the format.
+TEST(EmbeddedPictures, BeginAsTheirStatedFormats) {
+    EXPECT_TRUE(begins_with(assets::window_icon(), {0, 0, 1, 0})) << "icon directory";
+    EXPECT_TRUE(begins_with(assets::hand_cursor(), {0, 0, 2, 0})) << "cursor directory";
+    EXPECT_TRUE(begins_with(assets::fingerprint().bytes(), {'G', 'I', 'F', '8'})) << "GIF";
+    EXPECT_TRUE(begins_with(assets::logo().bytes(),
+                            {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        << "PNG";
+}
+
+// Every frame of the fingerprint decodes to the full canvas. The frame count and the delays
+// are known before the later frames are decoded, and a damaged frame reads as the one
+// before it, so only the number of decoded frames shows the damage.
+TEST(EmbeddedPictures, EveryFingerprintFrameDecodes) {
+    ui::Picture fingerprint = ui::decode_picture(assets::fingerprint());
+    ASSERT_EQ(fingerprint.frame_count(), 37);
+    std::vector<std::uint32_t> canvas(400u * 400u);
+    for (int i = 0; i < fingerprint.frame_count(); ++i) {
+        fingerprint.decode_through(i);
+        ASSERT_GT(fingerprint.decoded_frames(), i) << "frame " << i << " is damaged";
+        EXPECT_EQ(fingerprint.frame(i).width, 400) << i;
+        EXPECT_EQ(fingerprint.frame(i).height, 400) << i;
+        EXPECT_TRUE(fingerprint.read_pixels(i, canvas)) << i;
+    }
+    EXPECT_EQ(fingerprint.decoded_frames(), 37);
 }
 
 }  // namespace
